The registered proxy forwarders and the connection to the other process share one mutex, so a forwarded call, which only needs the current process, can wait behind a search through every registered forwarder. That search is also written out three times, for finding, registering and unregistering, and nothing ties the shared state to the lock that protects it. Rework this bookkeeping so that the two kinds of state no longer block each other, a forwarder is found directly by its contract and interface, and neither can be reached without its lock. Callers must see the same results as today.

The file keeps two pieces of process-wide state: the list of registered forwarders and the shared pointer to the other process. Both are leaked function statics, and both are protected by the single mutex that `Lock()` returns. `CurrentOther()` takes that mutex to copy the pointer, while `FindMaker`, `RegisterProxyForwarder` and `UnregisterProxyForwarder` take it to walk the vector.

The two pieces are used for different reasons. `InvokeInOtherProcess` needs only the current process, and it asks for it on each forwarded method call. It has no interest in the forwarder list, yet it waits whenever another thread is in the middle of a scan, which compares contract strings and then interface identifiers. None of these waits is long, but they have no purpose, because no operation here needs both pieces of state to be consistent with each other.

The second problem is the repetition. The rule that a forwarder is identified by its contract and its interface together appears as the same condition in three loops. If one of them drifted, a module could register a pair that its own unregistration fails to remove, and the stale function pointer would stay behind after the module is gone. The lock has a similar weakness: `Forwarders()` and `Other()` hand out plain references, so only discipline makes a new function take `Lock()` first.

I therefore split the state into two small classes in the anonymous namespace. `ForwarderRegistry` owns the makers and offers `Set`, `Remove` and `Find`. `OtherProcessSlot` owns the pointer and offers `Get` and `Exchange`. Each has a private mutex, and each of these methods takes it before touching the data. The accessors keep the names `Forwarders()` and `Other()`, but what they return can no longer be read or changed without the lock.

For the registry I use an `std::unordered_map` keyed by interface, whose values are ordered maps from contract to maker. `nsID.h` already provides `nsIDHash` for exactly this kind of key, and `nsID` has the equality operator that the container needs. The inner map compares with `std::less<>`, so `find` accepts the `const char*` that callers pass and builds no `std::string` for a lookup. A single map keyed by a pair of string and identifier would look simpler, but it would need either a temporary string on each lookup or a custom comparator.

I also considered keeping the vector and only extracting one shared search function. That would remove the repetition, but a pair that is not registered would still cost a walk over the whole list. The receiving side of the channel calls `IsForwardedInterface` to check what it is asked to run, so lookups are not limited to the moment when a proxy is made. A reader-writer lock is another possibility, but the critical sections are now a lookup or a pointer copy, and a plain `std::mutex` is enough for those.

As an example, suppose the contracts "@x/a;1" and "@x/b;1" are both registered for the same interface, in that order. Today `FindMaker("@x/b;1", iid)` compares the first entry's contract, fails, moves to the second entry and returns its maker. In the new code `Find` looks up the interface once, gets an inner map with two contracts, finds "@x/b;1" in it and returns the same maker. If the question is about an interface that nobody registered, the present loop visits both entries before it returns `nullptr`, whereas the new code returns `nullptr` after the first lookup misses.

Registering a pair a second time must still replace its maker and not create a duplicate. The present loop assigns `f.maker` when it finds a match and only otherwise appends. With the nested maps, `mMakers[aIID][aContractID] = aMaker` covers both cases in one statement: a new pair gets an entry, and an existing one gets the new maker. `RegisterProxyForwarder` still rejects a null contract or maker before it reaches the registry, so a stored maker is never null, and a null answer from `Find` keeps its meaning of not registered.

Removal needs slightly more care than before. Erasing the last contract of an interface would leave an empty inner map in the outer one, so `Remove` erases that too. Leaving it would not give wrong answers, since `Find` handles an empty inner map, but an interface should leave nothing behind once its modules have unloaded. Removing a pair that is not there remains a silent no-op, whether the interface is unknown or only the contract is.

The release of the previous process deserves attention when `SetOtherProcess` is rewritten. Today `previous` is declared before the lock guard, so it is destroyed after the guard, and a destructor of `OtherProcess` never runs under the mutex. `Exchange` keeps that property by returning the old pointer: the guard ends inside the method, and the returned temporary is destroyed in the caller afterwards. This matters because such a destructor might call back into this code, which would deadlock on a mutex that is not recursive.

Splitting the mutex loses no atomicity that existed. `nsCreateMultiProcessProxy` already takes the lock twice, once for the process and once for the maker, and releases it in between. The process can therefore already change between those two steps, and the comment there explains why a forwarder made while the process is away still works. No method of either class calls into the other class, so there is no lock order to get wrong.

Both objects stay leaked on purpose. Modules unregister from their unload step, which may run after static destructors have begun, and an ordinary static registry could be gone by then. The existing comment about this still holds for the two new accessors, so it stays where it is. The copied shared pointer also continues to keep the process object alive for the length of an `Invoke`, even if another thread replaces it meanwhile.

A test should pin down the identity rule through the public functions. Register two contracts for one interface and one contract for two interfaces, then unregister one pair and check with `IsForwardedInterface` that just that pair is gone. Registering a pair twice with different makers, with a connected process installed, should make `nsCreateMultiProcessProxy` use the second maker. A fake `OtherProcess` whose destructor calls `IsForwardedInterface` and `InvokeInOtherProcess` would show that `SetOtherProcess` releases it outside both locks.

@@ -1,9 +1,11 @@
 #include "vemto/MultiProcessProxy.h"
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "nsComponentManagerUtils.h"
 #include "nsError.h"
@@ -22,37 +24,73 @@
   StandInScope& operator=(const StandInScope&) = delete;
 };
 
-struct Forwarder {
-  std::string contract;
-  nsIID iid;
-  vemto::ProxyForwarderMaker maker;
+// The makers of the registered forwarding objects, by interface and then by
+// contract. Contracts compare with std::less<>, so that a lookup by C string
+// builds no std::string.
+class ForwarderRegistry {
+ public:
+  // Adds the pair, or gives it a new maker when it is already there.
+  void Set(const char* aContractID, const nsIID& aIID, vemto::ProxyForwarderMaker aMaker) {
+    std::lock_guard<std::mutex> hold(mLock);
+    mMakers[aIID][aContractID] = aMaker;
+  }
+
+  void Remove(const char* aContractID, const nsIID& aIID) {
+    std::lock_guard<std::mutex> hold(mLock);
+    auto contracts = mMakers.find(aIID);
+    if (contracts == mMakers.end()) return;
+    auto maker = contracts->second.find(aContractID);
+    if (maker == contracts->second.end()) return;
+    contracts->second.erase(maker);
+    if (contracts->second.empty()) mMakers.erase(contracts);
+  }
+
+  // Null when the pair is not registered.
+  vemto::ProxyForwarderMaker Find(const char* aContractID, const nsIID& aIID) const {
+    std::lock_guard<std::mutex> hold(mLock);
+    auto contracts = mMakers.find(aIID);
+    if (contracts == mMakers.end()) return nullptr;
+    auto maker = contracts->second.find(aContractID);
+    if (maker == contracts->second.end()) return nullptr;
+    return maker->second;
+  }
+
+ private:
+  using ByContract = std::map<std::string, vemto::ProxyForwarderMaker, std::less<>>;
+
+  mutable std::mutex mLock;
+  std::unordered_map<nsIID, ByContract, nsIDHash> mMakers;
+};
+
+// The other process, under a lock of its own: each forwarded call reads it
+// and has no need to wait for the registry.
+class OtherProcessSlot {
+ public:
+  std::shared_ptr<vemto::OtherProcess> Get() const {
+    std::lock_guard<std::mutex> hold(mLock);
+    return mOther;
+  }
+
+  // Answers the previous one, so that it is released outside the lock.
+  std::shared_ptr<vemto::OtherProcess> Exchange(std::shared_ptr<vemto::OtherProcess> aOther) {
+    std::lock_guard<std::mutex> hold(mLock);
+    return std::exchange(mOther, std::move(aOther));
+  }
+
+ private:
+  mutable std::mutex mLock;
+  std::shared_ptr<vemto::OtherProcess> mOther;
 };
 
 // Leaked on purpose: modules unregister from their unload step, which may
 // run after static destructors have begun.
-std::mutex& Lock() {
-  static auto* lock = new std::mutex();
-  return *lock;
-}
-std::vector<Forwarder>& Forwarders() {
-  static auto* forwarders = new std::vector<Forwarder>();
+ForwarderRegistry& Forwarders() {
+  static auto* forwarders = new ForwarderRegistry();
   return *forwarders;
 }
-std::shared_ptr<vemto::OtherProcess>& Other() {
-  static auto* other = new std::shared_ptr<vemto::OtherProcess>();
+OtherProcessSlot& Other() {
+  static auto* other = new OtherProcessSlot();
   return *other;
-}
-
-std::shared_ptr<vemto::OtherProcess> CurrentOther() {
-  std::lock_guard<std::mutex> hold(Lock());
-  return Other();
-}
-
-vemto::ProxyForwarderMaker FindMaker(const char* aContractID, const nsIID& aIID) {
-  std::lock_guard<std::mutex> hold(Lock());
-  for (const Forwarder& f : Forwarders())
-    if (f.contract == aContractID && f.iid.Equals(aIID)) return f.maker;
-  return nullptr;
 }
 
 }  // namespace
@@ -61,11 +99,11 @@
   if (!aResult) return NS_ERROR_NULL_POINTER;
   *aResult = nullptr;
   if (!aContractID) return NS_ERROR_INVALID_ARG;
-  std::shared_ptr<vemto::OtherProcess> other = CurrentOther();
+  std::shared_ptr<vemto::OtherProcess> other = Other().Get();
   // A forwarder made while the web-server process is away reaches the one
   // started in its place: each of its calls asks for the current process.
   if ((other && other->IsConnected()) || vemto::GetHostEnvironment().hasWebServerProcess) {
-    if (vemto::ProxyForwarderMaker maker = FindMaker(aContractID, aIID))
+    if (vemto::ProxyForwarderMaker maker = Forwarders().Find(aContractID, aIID))
       return maker(aIID, aResult);
   }
   // Through the factory rather than the service manager: the factory that
@@ -83,42 +121,26 @@
 nsresult RegisterProxyForwarder(const char* aContractID, const nsIID& aIID,
                                 ProxyForwarderMaker aMaker) {
   if (!aContractID || !aMaker) return NS_ERROR_INVALID_ARG;
-  std::lock_guard<std::mutex> hold(Lock());
-  for (Forwarder& f : Forwarders()) {
-    if (f.contract == aContractID && f.iid.Equals(aIID)) {
-      f.maker = aMaker;
-      return NS_OK;
-    }
-  }
-  Forwarders().push_back(Forwarder{aContractID, aIID, aMaker});
+  Forwarders().Set(aContractID, aIID, aMaker);
   return NS_OK;
 }
 
 void UnregisterProxyForwarder(const char* aContractID, const nsIID& aIID) {
   if (!aContractID) return;
-  std::lock_guard<std::mutex> hold(Lock());
-  auto& all = Forwarders();
-  for (auto it = all.begin(); it != all.end(); ++it) {
-    if (it->contract == aContractID && it->iid.Equals(aIID)) {
-      all.erase(it);
-      return;
-    }
-  }
+  Forwarders().Remove(aContractID, aIID);
 }
 
 bool IsForwardedInterface(const char* aContractID, const nsIID& aIID) {
-  return aContractID && FindMaker(aContractID, aIID) != nullptr;
+  return aContractID && Forwarders().Find(aContractID, aIID) != nullptr;
 }
 
 void SetOtherProcess(std::shared_ptr<OtherProcess> aOther) {
-  std::shared_ptr<OtherProcess> previous;  // released outside the lock
-  std::lock_guard<std::mutex> hold(Lock());
-  previous = std::exchange(Other(), std::move(aOther));
+  Other().Exchange(std::move(aOther));
 }
 
 nsresult InvokeInOtherProcess(const char* aContractID, const nsIID& aIID, uint16_t aMethodIndex,
                               uint32_t aParamCount, nsXPTCVariant* aParams) {
-  std::shared_ptr<OtherProcess> other = CurrentOther();
+  std::shared_ptr<OtherProcess> other = Other().Get();
   if (!other || !other->IsConnected()) return NS_ERROR_NOT_AVAILABLE;
   return other->Invoke(aContractID, aIID, aMethodIndex, aParamCount, aParams);
 }
